The window tests for closing and cancelling pretend that somebody edited the prescription: they set a line and then raise the changed flag by hand. If a typed amount stopped reaching the editor, they would still pass and users would lose input without a question. The lines built for the row template also throw away what they report. We want these tests to make real edits to a line (typing an amount, setting a hint, taking a hit) and to cover the sum, removing a line, the limits of a valid amount and a caution mark that arrives late. Existing checks must stay.

The close test has a row type with a boolean `geaendert`. When it is set, the test puts one line of Gan Cao 6 into the view model and calls `GeaendertMelden()` itself. The cancel test does the same two calls. Both therefore prove what happens once the changed flag is up, but neither proves that anything a person does raises it.

That gap matters because the flag is what stands between a user and lost input. If the amount field stopped writing to its line, or the line stopped telling the editor, the window would close without a question. The row "verwerfen" would still see its one question, because the test raised the flag and no edit was involved.

The template tests have the same weakness from the other side. `Positionszeile` builds a `PositionViewModel` with two callbacks that do nothing, so a change or a removal reported by the line vanishes. The amount test can say that the field turns red, but it cannot say that the line reported anything.

I replace the boolean in the close test with a function pointer that works on the open window. A null pointer means that nothing is edited. The existing rows keep their meaning: one unchanged, two with the flag raised by hand. New rows type an amount, set a line's hint and take a hit from the search. After the step, the test compares `geaendert()` with whether there was an edit at all, so a lost notification fails there, before the window is asked to close.

Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another include. I prefer this to separate tests for each kind of edit, since the closing part and its checks are identical and the table already carries the expected outcome.

An edit can only be proved from a clean start. The present comment says that setting lines does not stand for an edit in these tests, but I do not want to lean on that. The new setup calls `Verwerfen()` after `PositionenSetzen`, which sets the flag to false, and asserts that it is false. What raises it afterwards must be the edit under test.

Typing into a row needs its amount field, and `mengenfeld` in the window helpers finds it by line number, returning null until the list has made the row. My helper waits for the field, gives it the focus, asserts that the focus arrived and then replaces the text. Without the focus assertion, stray keys could land in the search box and the failure would point to the wrong place.

Take the row that types 9 and then keeps editing. Today the nearest case leaves the amount at 6, raises the flag and checks that the name Gan Cao is still there after the refused close. With the new row the sum goes from "6 g" to "9 g", the flag rises because of the typing, one question is asked, and after the refusal the sum is compared with what it was before the close. A close that reset the amounts but kept the names would now be caught.

For the template tests I swap the factory function for a small struct that owns the line, counts the changes and collects the removed lines. Its callbacks capture `this`, so it must not move. Holding the view model as a direct member takes care of that, because a `QObject` can be neither copied nor moved. The line is declared last, so it is destroyed before the counter and the vector its callbacks write to.

The amount test becomes a table, and its three present inputs stay in it. `MengeLesen` is documented to treat a point as the decimal comma, to allow white space around the number, and to refuse negative values and anything above `HoechsteMenge`, which is 99999. So 99999 is right and 100000 is wrong, which pins the bound from both sides. A text of white space alone is not an error, because `mengeFehlerhaft()` trims the text before it asks whether it is empty.

As a concrete case, typing 2.5 is not tried at present; only 2,5 is. In the table the text stays "2.5" as typed, the class "fehler" is absent, and `MengeZeigen` gives "2,5" for the amount that was read. For -5 the field has to be red and the amount shown that way is empty. Each case also requires the change counter to rise. I ask for more than before and not for an exact number, since a text of several characters reports more than once.

Two window tests cover what follows from an edit. With amounts 6 and 3 the sum is "9 g"; typing 12 into the second line must give "18 g" while the line object and the keyboard focus stay put, because a rebuild would interrupt the person typing. Emptying both amounts gives no sum, as the bound-members test already expects for a line without an amount. Removing a line must keep an amount typed elsewhere. That test calls `Entfernen` on the view model, because I have no confirmed object name for a button in the row.

A caution mark may come only after the library has loaded, and `SetWarnung` promises that the line and its input stay as they are. The new template test switches the mark on and off over a typed amount and a hint, and checks that the name does not shift. It also expects no reported change, since a mark from the library is not an edit by the user. That last point is probably how the setter behaves, going by its description, and is worth confirming on the first run.

Two smaller places round this off. The keyboard test already says that the new line's amount is selected so that typing replaces it, and now it types 8 and checks that exactly 8 is there. The bound-members test writes an amount and a hint directly to the line and expects the flag to rise each time, which separates a fault in the view models from one in the QML. I leave the hint at that level, because whether its field writes on every key still has to be checked.

@@ -4,8 +4,8 @@
  * Editorfenster over it second, so the window goes before the things it works on. Editor(true)
  * goes with a test database and the macro that asks for it; Editor(false) shows the editor without
  * one. The RezeptVorlagen tests skip the editor and load a single QML template over a view model
- * built by hand. Items are found by their object names, so renaming one in the QML breaks the
- * tests that look for it.
+ * built by hand; a prescription line built that way keeps a record of what it reports. Items are
+ * found by their object names, so renaming one in the QML breaks the tests that look for it.
  */
 #include "Editorfenster.h"
 #include "Fensterhilfen.h"
@@ -91,6 +91,8 @@
     ASSERT_TRUE(
         warten([&] { return f.fokus() && f.fokus()->objectName() == QStringLiteral("menge"); }, 5000));
     EXPECT_EQ(f.fokus()->property("selectedText"), f.fokus()->property("text"));
+    f.tippen("8");
+    EXPECT_EQ(f.vm()->Positionen().at(0)->mengeText(), "8");
     f.taste(Qt::Key_Return);
     EXPECT_EQ(f.fokus(), suchfeld);
     f.suchen("gan");
@@ -209,32 +211,86 @@
     EXPECT_TRUE(f.fenster().isVisible());
 }
 
+// Replaces the whole text of the field that has the keyboard; an empty text clears the field.
+void feldtextErsetzen(QWindow* fenster, const char* text) {
+    // Control and A select the old text, so that what is typed next replaces it instead of being
+    // added to it.
+    QTest::keyClick(fenster, Qt::Key_A, Qt::ControlModifier);
+    if (*text)
+        tippen(fenster, text);
+    else
+        QTest::keyClick(fenster, Qt::Key_Backspace);
+}
+
+// Types a new amount into the given line of the editor window, as a person does.
+void mengeTippen(Editorfenster& f, int nummer, const char* text) {
+    QQuickItem* feld = nullptr;
+    // The list makes its rows some time after the view model has its lines.
+    ASSERT_TRUE(warten([&] { return (feld = mengenfeld(&f.fenster(), nummer)) != nullptr; }, 5000));
+    feld->forceActiveFocus();
+    ASSERT_EQ(f.fokus(), feld);
+    feldtextErsetzen(&f.fenster(), text);
+}
+
+// One line of 6 g in an editor that counts as unchanged, so that only a later edit can raise the
+// flag.
+void unveraenderteZeile(Editorfenster& f) {
+    f.vm()->PositionenSetzen({Zeile("Gan Cao", "6")});
+    f.vm()->Verwerfen();
+    ASSERT_FALSE(f.vm()->geaendert());
+}
+
 // The unchanged row closes although the prepared answer is no, which shows that no question was
 // put. With changes, the answer alone decides whether the window stays.
 TEST(RezeptFenster, SchliessenFragtNurBeiAenderungen) {
     struct Fall {
         const char* name;
-        bool geaendert;
+        // Changes the prescription in the open window; null leaves it as it was loaded.
+        void (*bearbeiten)(Editorfenster&);
         bool verwerfen;
         bool bleibtOffen;
         // The number of dialog calls expected during the close.
         std::size_t fragen;
     };
+    // The flag raised by hand shows the close alone; the other three are edits that have to raise
+    // it themselves.
+    const auto gemeldet = [](Editorfenster& f) {
+        f.vm()->PositionenSetzen({Zeile("Gan Cao", "6")});
+        f.vm()->GeaendertMelden();
+    };
+    const auto menge = [](Editorfenster& f) {
+        unveraenderteZeile(f);
+        mengeTippen(f, 0, "9");
+        EXPECT_EQ(f.vm()->Summe(), "9 g");
+    };
+    const auto hinweis = [](Editorfenster& f) {
+        unveraenderteZeile(f);
+        f.vm()->Positionen().at(0)->setHinweis("zuletzt zugeben");
+    };
+    const auto treffer = [](Editorfenster& f) {
+        f.warteAufBibliothek();
+        f.suchen("gan");
+        f.waehlen(Rezeptregal::Gancao);
+        f.taste(Qt::Key_Return);
+        ASSERT_EQ(f.vm()->Positionen().anzahl(), 1);
+    };
     const Fall faelle[] = {
-        {"unverändert", false, false, false, 0},
-        {"weiter bearbeiten", true, false, true, 1},
-        {"verwerfen", true, true, false, 1},
+        {"unverändert", nullptr, false, false, 0},
+        {"weiter bearbeiten", gemeldet, false, true, 1},
+        {"verwerfen", gemeldet, true, false, 1},
+        {"Menge getippt, weiter bearbeiten", menge, false, true, 1},
+        {"Menge getippt, verwerfen", menge, true, false, 1},
+        {"Hinweis gesetzt, verwerfen", hinweis, true, false, 1},
+        {"Treffer übernommen, verwerfen", treffer, true, false, 1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Editor editor(false);
         Editorfenster f(editor);
-        if (fall.geaendert) {
-            // Setting the lines does not stand for an edit by itself in these tests;
-            // GeaendertMelden() marks the prescription as changed.
-            f.vm()->PositionenSetzen({Zeile("Gan Cao", "6")});
-            f.vm()->GeaendertMelden();
-        }
+        if (fall.bearbeiten)
+            fall.bearbeiten(f);
+        EXPECT_EQ(f.vm()->geaendert(), fall.bearbeiten != nullptr);
+        const auto summe = f.vm()->Summe();
         // The answer has to be in place before close(), which brings up the question.
         editor.dialoge.antwortJa = fall.verwerfen;
         f.fenster().close();
@@ -245,6 +301,7 @@
         EXPECT_EQ(editor.dialoge.aufrufe.size(), fall.fragen);
         if (fall.bleibtOffen) {
             EXPECT_EQ(editor.Namen(), std::vector<std::string>{"Gan Cao"});
+            EXPECT_EQ(f.vm()->Summe(), summe);
             EXPECT_TRUE(f.vm()->geaendert());
         }
     }
@@ -255,8 +312,9 @@
 TEST(RezeptFenster, DerAbbrechenKnopfSchliesstUeberDieSchliessaktion) {
     Editor editor(false);
     Editorfenster f(editor);
-    f.vm()->PositionenSetzen({Zeile("Gan Cao", "6")});
-    f.vm()->GeaendertMelden();
+    unveraenderteZeile(f);
+    mengeTippen(f, 0, "9");
+    ASSERT_TRUE(f.vm()->geaendert());
     editor.dialoge.antwortJa = true;
     f.probe->klicken(f.element("abbrechen"));
     ASSERT_TRUE(warten([&] { return !f.fenster().isVisible(); }, 5000));
@@ -304,6 +362,64 @@
     // down.
     ASSERT_TRUE(warten([&] { return !f.fenster().isVisible(); }, 20000));
     EXPECT_NE(Lesen(editor.Antwortdatei()).find("80006310"), std::string::npos);
+}
+
+// What is typed into an amount goes into the sum at once, while the line itself stays. A line
+// rebuilt during the typing would take the keyboard away after the first key.
+TEST(RezeptFenster, EineGetippteMengeGehtInDieSummeUndLaesstDieZeileStehen) {
+    Editor editor(false);
+    Editorfenster f(editor);
+    f.vm()->PositionenSetzen({Zeile("Gan Cao", "6"), Zeile("Gan Jiang", "3")});
+    EXPECT_EQ(f.vm()->Summe(), "9 g");
+    auto* zeile = f.vm()->Positionen().at(1);
+    // The signal by which the window learns of a new sum.
+    QSignalSpy gemeldet(f.vm(), &RezeptViewModel::positionenGeaendert);
+    mengeTippen(f, 1, "12");
+    EXPECT_GE(gemeldet.count(), 1);
+    EXPECT_EQ(f.vm()->Positionen().at(1), zeile);
+    EXPECT_EQ(f.fokus(), mengenfeld(&f.fenster(), 1));
+    EXPECT_EQ(zeile->mengeText(), "12");
+    EXPECT_EQ(f.vm()->Positionen().at(0)->mengeText(), "6");
+    EXPECT_EQ(f.vm()->Summe(), "18 g");
+
+    // A slip in between leaves no trace once it is corrected.
+    mengeTippen(f, 1, "abc");
+    EXPECT_TRUE(zeile->mengeFehlerhaft());
+    mengeTippen(f, 1, "4");
+    EXPECT_FALSE(zeile->mengeFehlerhaft());
+    EXPECT_EQ(f.vm()->Summe(), "10 g");
+
+    // With both amounts emptied there is no sum, and not a sum of 0 g.
+    mengeTippen(f, 0, "");
+    mengeTippen(f, 1, "");
+    EXPECT_EQ(f.vm()->Summe(), std::nullopt);
+    EXPECT_EQ(f.vm()->summeText(), "");
+}
+
+// Removing a line is an edit like any other, and it must not cost the input of the lines that stay.
+TEST(RezeptFenster, EineEntfernteZeileLaesstDieGetipptenMengenDerAnderenStehen) {
+    Editor editor(false);
+    Editorfenster f(editor);
+    f.vm()->PositionenSetzen({Zeile("Gan Cao", "6"), Zeile("Gan Jiang", "3"), Zeile("Da Zao", "2")});
+    mengeTippen(f, 2, "4");
+    f.vm()->Verwerfen();
+    f.vm()->Entfernen(f.vm()->Positionen().at(0));
+    ASSERT_TRUE(warten([&] { return f.vm()->Positionen().anzahl() == 2; }));
+    EXPECT_TRUE(f.vm()->geaendert());
+    EXPECT_EQ(editor.Namen(), (std::vector<std::string>{"Gan Jiang", "Da Zao"}));
+    EXPECT_EQ(f.vm()->Summe(), "7 g");
+    // The window follows: two rows, and the typed amount in the second of them.
+    EXPECT_TRUE(warten([&] { return f.element("positionen")->property("count").toInt() == 2; }));
+    EXPECT_TRUE(warten([&] {
+        auto* feld = mengenfeld(&f.fenster(), 1);
+        return feld && feld->property("text").toString() == QStringLiteral("4");
+    }));
+    for (const int rest : {1, 0}) {
+        f.vm()->Entfernen(f.vm()->Positionen().at(0));
+        ASSERT_TRUE(warten([&] { return f.vm()->Positionen().anzahl() == rest; }));
+    }
+    EXPECT_TRUE(f.vm()->keinePositionen());
+    EXPECT_EQ(f.vm()->Summe(), std::nullopt);
 }
 
 // Choosing the same text twice must insert it twice, the second time on a new line. That works
@@ -501,14 +617,27 @@
     }
 };
 
-// Makes a line of 6 with callbacks that do nothing, so it can stand without an editor around it.
-std::unique_ptr<PositionViewModel> Positionszeile(std::string name, std::optional<std::string> rolle,
-                                                  std::optional<std::string> rezeptur, bool warnung) {
-    auto position = Zeile(std::move(name), "6");
-    position.Rolle = std::move(rolle);
-    return std::make_unique<PositionViewModel>(
-        position, std::move(rezeptur), warnung, [] {}, [](auto*) {});
-}
+/// A line of 6 without an editor around it. It records what the line reports, so that a test can
+/// tell an edit from a change that is none.
+struct Probezeile {
+    int aenderungen = 0;
+    std::vector<PositionViewModel*> entfernt;
+    // Declared last, so the line goes before the members its callbacks write to.
+    PositionViewModel vm;
+
+    Probezeile(std::string name, std::optional<std::string> rolle, std::optional<std::string> rezeptur,
+               bool warnung)
+        : vm(
+              MitRolle(std::move(name), std::move(rolle)), std::move(rezeptur), warnung,
+              [this] { ++aenderungen; },
+              [this](PositionViewModel* zeile) { entfernt.push_back(zeile); }) {}
+
+    static Kern::Modell::Position MitRolle(std::string name, std::optional<std::string> rolle) {
+        auto position = Zeile(std::move(name), "6");
+        position.Rolle = std::move(rolle);
+        return position;
+    }
+};
 
 // The fixed columns must keep their widths even beside a very long name, which has to stay on one
 // line.
@@ -531,8 +660,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        auto position = Positionszeile(fall.name, fall.rolle, fall.rezeptur, fall.warnung);
-        Vorlage zeile("PositionsZeile", position.get());
+        Probezeile probe(fall.name, fall.rolle, fall.rezeptur, fall.warnung);
+        Vorlage zeile("PositionsZeile", &probe.vm);
         EXPECT_EQ(zeile.sichtbar("rolle"), fall.chip);
         EXPECT_EQ(zeile.sichtbar("rezeptur"), fall.rezeptur.has_value());
         if (fall.rezeptur) {
@@ -556,28 +685,71 @@
 // The error class follows the text with each change, not only when the field is left. "abc" is
 // wrong, "2,5" with a decimal comma is right, and an empty amount is not shown as an error.
 TEST(RezeptVorlagen, DieMengeWirdBeimTippenRotUndWiederNormal) {
-    auto position = Positionszeile("Gan Cao", std::nullopt, std::nullopt, false);
-    Vorlage zeile("PositionsZeile", position.get());
+    Probezeile probe("Gan Cao", std::nullopt, std::nullopt, false);
+    Vorlage zeile("PositionsZeile", &probe.vm);
     auto* menge = zeile.element("menge");
     // Reads the property afresh at every call, since the list of classes changes while the test
     // types.
     const auto klassen = [&] { return menge->property("klassen").toString(); };
     EXPECT_FALSE(klassen().contains("fehler"));
     menge->forceActiveFocus();
-    // Control and A select the whole text, so that what is typed next replaces the old amount
-    // instead of being added to it.
-    QTest::keyClick(&zeile.probe->fenster(), Qt::Key_A, Qt::ControlModifier);
-    tippen(&zeile.probe->fenster(), "abc");
-    EXPECT_EQ(position->mengeText(), "abc");
-    EXPECT_TRUE(position->mengeFehlerhaft());
-    EXPECT_TRUE(klassen().contains("fehler"));
-    QTest::keyClick(&zeile.probe->fenster(), Qt::Key_A, Qt::ControlModifier);
-    tippen(&zeile.probe->fenster(), "2,5");
-    EXPECT_FALSE(klassen().contains("fehler"));
-    QTest::keyClick(&zeile.probe->fenster(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&zeile.probe->fenster(), Qt::Key_Backspace);
-    EXPECT_EQ(position->mengeText(), "");
-    EXPECT_FALSE(klassen().contains("fehler"));
+    struct Fall {
+        const char* text;
+        bool fehler;
+        // The amount read from the text, written the German way; empty for none.
+        const char* gelesen;
+    };
+    // The cases run one after the other in the same field, so a wrong text is always followed by
+    // one that has to take the red away again. 99999 is the largest amount a line takes.
+    const Fall faelle[] = {
+        {"abc", true, ""}, {"2,5", false, "2,5"}, {"-5", true, ""},        {"2.5", false, "2,5"},
+        {" ", false, ""},  {" 6 ", false, "6"},   {"100000", true, ""}, {"99999", false, "99999"},
+        {"", false, ""},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const int bisher = probe.aenderungen;
+        feldtextErsetzen(&zeile.probe->fenster(), fall.text);
+        EXPECT_EQ(probe.vm.mengeText(), QString::fromUtf8(fall.text));
+        EXPECT_EQ(probe.vm.mengeFehlerhaft(), fall.fehler);
+        EXPECT_EQ(klassen().contains("fehler"), fall.fehler);
+        EXPECT_EQ(PositionViewModel::MengeZeigen(probe.vm.Menge()), QString::fromUtf8(fall.gelesen));
+        // A wrong amount is an edit too: the editor has to hear of it.
+        EXPECT_GT(probe.aenderungen, bisher);
+    }
+}
+
+// The library may be ready only after the line has been shown and edited. Its caution mark then
+// comes and goes beside the input, and it does not count as an edit of the user.
+TEST(RezeptVorlagen, DasSpaeteCaveLaesstDieEingabenStehen) {
+    Probezeile probe("Gan Cao", std::nullopt, std::nullopt, false);
+    Vorlage zeile("PositionsZeile", &probe.vm);
+    auto* menge = zeile.element("menge");
+    auto* name = zeile.element("name");
+    menge->forceActiveFocus();
+    feldtextErsetzen(&zeile.probe->fenster(), "2,5");
+    probe.vm.setHinweis("zuletzt zugeben");
+    const int bisher = probe.aenderungen;
+    const auto anfang = name->mapToScene(QPointF()).x();
+    for (const bool warnung : {true, false}) {
+        SCOPED_TRACE(warnung);
+        probe.vm.SetWarnung(warnung);
+        EXPECT_EQ(zeile.sichtbar("cave"), warnung);
+        EXPECT_EQ(name->mapToScene(QPointF()).x(), anfang);
+        EXPECT_EQ(menge->property("text").toString(), "2,5");
+        EXPECT_EQ(probe.vm.mengeText(), "2,5");
+        EXPECT_EQ(probe.vm.hinweis(), "zuletzt zugeben");
+    }
+    EXPECT_EQ(probe.aenderungen, bisher);
+}
+
+// Two lines with the same content: only the object itself tells which of them is to go.
+TEST(RezeptVorlagen, DasEntfernenNenntGenauDieseZeile) {
+    Probezeile erste("Gan Cao", std::nullopt, std::nullopt, false);
+    Probezeile zweite("Gan Cao", std::nullopt, std::nullopt, false);
+    Ausfuehren(zweite.vm.entfernenCommand());
+    EXPECT_EQ(zweite.entfernt, std::vector<PositionViewModel*>{&zweite.vm});
+    EXPECT_TRUE(erste.entfernt.empty());
 }
 
 // Each block shows one template with and without its optional parts, or at the limits of its text.
@@ -705,6 +877,21 @@
     EXPECT_EQ(vm.summeText(), "");
     vm.PositionenSetzen({Zeile("Gan Cao", "6")});
     EXPECT_EQ(vm.Summe(), "6 g");
+
+    // A write to the members a row is bound to is an edit of the prescription: it raises the flag
+    // and is counted.
+    vm.Verwerfen();
+    const auto bisher = vm.Aenderungen();
+    auto* zeile = vm.Positionen().at(0);
+    zeile->setMengeText("7");
+    EXPECT_EQ(vm.Summe(), "7 g");
+    EXPECT_TRUE(vm.geaendert());
+    EXPECT_GT(vm.Aenderungen(), bisher);
+    vm.Verwerfen();
+    zeile->setHinweis("zuletzt zugeben");
+    EXPECT_TRUE(vm.geaendert());
+    // The hint leaves the amount alone.
+    EXPECT_EQ(vm.Summe(), "7 g");
 }
 
 } // namespace
